The command-line tests compare only the final CCommandLineInfo. They do not check what ParseParam receives, although a program that adds its own flags overrides it. Several argument orders are also missing: a flag after the file name, -Embedding with a file or with -Automation, an unknown flag before a file, a bare slash argument, and -pt without driver and port. A failing table row is labelled by its first argument alone, so two rows can share a label. Please cover these cases and make each row's label identify it. The existing checks must stay.

The table test builds an argument list for each row, parses it into a fresh CCommandLineInfo and compares the command, the file name and the flags. That covers the final state well, but it treats the step from argument list to ParseParam as a black box. ParseParam is virtual and takes the text, a flag marker and a last marker, so it is the natural place for a program to add flags of its own. Nothing in these tests would notice if the order, the dash stripping or the last marker went wrong in a way that the base class happens to tolerate.

The most direct way to check this is a small class derived from CCommandLineInfo that stores each call and then passes it to the base implementation. I prefer this to calling ParseParam by hand. A direct call would test only the base class, while the gap is in what ParseCommandLine hands over. Passing the call on also mirrors what a real override does, so the same test can confirm that the base class still fills in its members.

For that test I choose the arguments -pt, /home/ann/notes.vbs, -unknown and Laser. The calls should then be "pt" as a flag, the path with its slash as a parameter, "unknown" as a flag, and "Laser" as a parameter marked as last. This one list pins the order, the removal of the dash, the rule that a slash begins a path, and the rule that only the final argument carries the last marker. Today the same list would at best be checked through m_nShellCommand and the stored names.

The unknown flag sits in the middle on purpose. The printer name comes after it, so the test also shows that an ignored flag does not disturb the positions that follow -pt. The expected result is FilePrintTo, the path as the file name, and Laser as the printer. If an unknown flag were ever treated as a parameter, "unknown" would land in the printer name and the check would fail.

There is also the case of no arguments at all. The list given to ParseCommandLine begins with the program's name, so a list holding only that name should cause no ParseParam call. The table already has a row with no arguments, and it expects FileNew with an empty file name. It does not say whether ParseParam was called, so a second recorder with no arguments settles that.

The new table rows concern combinations. The row with -p before a.vbs expects FilePrint, but no neighbouring row puts the file first. With a.vbs followed by -p, the flag arrives when the file name is already known, and the result should again be FilePrint with a.vbs. This matters because a parser could decide to open the file too early and then leave the later flag without effect.

The argument /p is the other row next to it. On Windows it would usually be a print flag, but here the header states that a flag starts with a dash only. The row therefore expects FileOpen with the file name "/p". The long path already in the table makes a similar point, but a short slash argument that looks exactly like a switch is the more likely victim of a port of the Windows rule.

For the run flags, the table has -Automation alone, -embedding alone in lower case, and -Automation with a file. I add -Embedding with a file, which should give FileNothing and keep a.vbs, and -Embedding together with -Automation, which should set both flags. The second one is useful for the splash check at the end of the loop. That check expects the splash only when neither flag is set, and until now no row has both set.

The lone unknown flag expects FileNew, which shows that it is ignored when nothing else is there. It does not show that a file after it is still opened. With -unknown followed by a.vbs, the expected result is FileOpen with a.vbs. That is the ordinary situation when someone passes an option that this program does not know.

The labels need work as soon as the table grows. The present lines use the first argument, or "(none)" for an empty list. The rows for -Automation alone and for -Automation with a.vbs both print "-Automation" when they fail, so the reader has to work out which one it was from the values. Joining all arguments with spaces gives "-Automation" for the first row and "-Automation a.vbs" for the second. The empty list still prints "(none)".

The loop also assembles the list itself by putting "formulon" in front of the row's arguments. The new tests need exactly the same step, so I move it into a helper that takes the application, the info object and the arguments. The info object is passed by reference rather than returned, because the recorder is a derived class and a returned base object would lose its recorded calls. The existing -pt test can use the helper too, with the same arguments after the name.

The -pt test gives all four values and checks each one. I keep those checks and add a shorter list, -pt, a.vbs and Laser. Parameters are handed over one at a time, so the printer should be Laser, while the driver and the port should stay empty because nothing was given for them. The command should still be FilePrintTo. I leave out a fifth parameter after the port, because its treatment would be a guess on my part.

I considered adding printer, driver and port columns to the main table instead. That would make every row longer for the benefit of very few. It would also assert something about the row with two plain file names that its comment does not promise, since that comment only says that the first one counts. Keeping the printer names in their own test avoids both problems.

All expectations rest on the interface comments of CCommandLineInfo and on results that neighbouring rows already establish. The application objects are created as before, and the new cases only parse, so they need no display and no document template. The comment above the table and the description at the top also need to mention the new ground, otherwise they would understate what is covered.

@@ -2,7 +2,8 @@
  * Tests command-line parsing and shell-command handling of CWinApp, and the wait cursor. Each
  * parse case builds a fresh CCommandLineInfo from the program name plus the case's arguments. It
  * then checks the command, the file name, the embedding and automation flags, and the splash flag,
- * which must be on only when neither flag is set. The wait-cursor tests check that nested
+ * which must be on only when neither flag is set. Another test records what ParseParam receives,
+ * since programs override it to add flags of their own. The wait-cursor tests check that nested
  * CWaitCursor objects are counted and that a window answering WM_SETCURSOR keeps the busy cursor.
  */
 #include "platform/display/HeadlessDisplay.h"
@@ -11,6 +12,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes each call of ParseParam and hands it on, as a program with flags of its own would.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    struct Param {
+        CString text;
+        bool flag;
+        bool last;
+    };
+    std::vector<Param> m_params;
+
+    void ParseParam(LPCWSTR param, BOOL flag, BOOL last) override
+    {
+        m_params.push_back({ param, flag != FALSE, last != FALSE });
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+};
+
+// The list given to ParseCommandLine starts with the program's name, so the arguments are put
+// after it.
+void ParseArguments(CWinApp& app, CCommandLineInfo& info, const std::vector<CString>& arguments)
+{
+    std::vector<CString> all { L"formulon" };
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    app.ParseCommandLine(info, all);
+}
+
+// All arguments on one line, to label a failing row in the test output.
+CString LineOf(const std::vector<CString>& arguments)
+{
+    CString line;
+    for (const CString& argument : arguments) {
+        if (!line.IsEmpty())
+            line += L' ';
+        line += argument;
+    }
+    return line.IsEmpty() ? CString(L"(none)") : line;
+}
 
 // One row per argument list, with the shell command, file name and two flags it must produce.
 struct ParseCase {
@@ -25,31 +64,31 @@
 {
     using Info = CCommandLineInfo;
     // The rows cover no arguments, plain and path-like names, extra names, flags in other letter
-    // cases, an unknown flag and a lone dash.
+    // cases, flags before and after a name, two flags together, an unknown flag and a lone dash.
     const ParseCase cases[] = {
         { {}, Info::FileNew, L"", FALSE, FALSE },
         { { L"notes.vbs" }, Info::FileOpen, L"notes.vbs", FALSE, FALSE },
         { { L"/home/ann/notes.vbs" }, Info::FileOpen, L"/home/ann/notes.vbs", FALSE, FALSE }, // a path, not a flag
         { { L"a.vbs", L"b.vbs" }, Info::FileOpen, L"a.vbs", FALSE, FALSE },                  // the first one counts
         { { L"-p", L"a.vbs" }, Info::FilePrint, L"a.vbs", FALSE, FALSE },
+        { { L"a.vbs", L"-p" }, Info::FilePrint, L"a.vbs", FALSE, FALSE },                     // the flag may follow
+        { { L"/p" }, Info::FileOpen, L"/p", FALSE, FALSE },                                   // only a dash makes a flag
         { { L"-Automation" }, Info::FileNothing, L"", FALSE, TRUE },
         { { L"-embedding" }, Info::FileNothing, L"", TRUE, FALSE },                          // any case
         { { L"-Automation", L"a.vbs" }, Info::FileNothing, L"a.vbs", FALSE, TRUE },
+        { { L"-Embedding", L"a.vbs" }, Info::FileNothing, L"a.vbs", TRUE, FALSE },
+        { { L"-Embedding", L"-Automation" }, Info::FileNothing, L"", TRUE, TRUE },
         { { L"-Unregserver" }, Info::AppUnregister, L"", FALSE, FALSE },
         { { L"-Regserver" }, Info::AppRegister, L"", FALSE, FALSE },
         { { L"-unknown" }, Info::FileNew, L"", FALSE, FALSE },
+        { { L"-unknown", L"a.vbs" }, Info::FileOpen, L"a.vbs", FALSE, FALSE },
         { { L"-" }, Info::FileOpen, L"-", FALSE, FALSE },                                    // a lone dash names a file
     };
     CWinApp app(L"CommandLineTest");
     for (const ParseCase& c : cases) {
-        // The list given to ParseCommandLine starts with the program's name, so each case is put
-        // after it.
-        std::vector<CString> arguments { L"formulon" };
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         CCommandLineInfo info;
-        app.ParseCommandLine(info, arguments);
-        // The first argument labels a failing row in the test output.
-        CString line = c.arguments.empty() ? CString(L"(none)") : c.arguments.front();
+        ParseArguments(app, info, c.arguments);
+        CString line = LineOf(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command) << line.GetString();
         EXPECT_EQ(info.m_strFileName, CString(c.fileName)) << line.GetString();
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << line.GetString();
@@ -65,12 +104,49 @@
     CCommandLineInfo info;
     // After -pt the next four arguments are taken as the file, printer, driver and port, in that
     // order.
-    app.ParseCommandLine(info, { L"formulon", L"-pt", L"a.vbs", L"Laser", L"driver", L"port" });
+    ParseArguments(app, info, { L"-pt", L"a.vbs", L"Laser", L"driver", L"port" });
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
     EXPECT_EQ(info.m_strFileName, CString(L"a.vbs"));
     EXPECT_EQ(info.m_strPrinterName, CString(L"Laser"));
     EXPECT_EQ(info.m_strDriverName, CString(L"driver"));
     EXPECT_EQ(info.m_strPortName, CString(L"port"));
+
+    // Names left out at the end stay empty.
+    CCommandLineInfo partial;
+    ParseArguments(app, partial, { L"-pt", L"a.vbs", L"Laser" });
+    EXPECT_EQ(partial.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(partial.m_strFileName, CString(L"a.vbs"));
+    EXPECT_EQ(partial.m_strPrinterName, CString(L"Laser"));
+    EXPECT_TRUE(partial.m_strDriverName.IsEmpty());
+    EXPECT_TRUE(partial.m_strPortName.IsEmpty());
+}
+
+TEST(CommandLineTest, ParseParamGetsEachArgumentInOrder)
+{
+    CWinApp app(L"CommandLineTest");
+    RecordingCommandLineInfo info;
+    ParseArguments(app, info, { L"-pt", L"/home/ann/notes.vbs", L"-unknown", L"Laser" });
+    // A flag comes without its dash, a path keeps its slash, and only the final one is the last.
+    const RecordingCommandLineInfo::Param expected[] = {
+        { L"pt", true, false },
+        { L"/home/ann/notes.vbs", false, false },
+        { L"unknown", true, false },
+        { L"Laser", false, true },
+    };
+    ASSERT_EQ(info.m_params.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(info.m_params[i].text, expected[i].text) << "argument " << i;
+        EXPECT_EQ(info.m_params[i].flag, expected[i].flag) << "argument " << i;
+        EXPECT_EQ(info.m_params[i].last, expected[i].last) << "argument " << i;
+    }
+    // The base class still does its part, and the unknown flag does not take the printer's place.
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, CString(L"/home/ann/notes.vbs"));
+    EXPECT_EQ(info.m_strPrinterName, CString(L"Laser"));
+
+    RecordingCommandLineInfo bare;
+    ParseArguments(app, bare, {});
+    EXPECT_TRUE(bare.m_params.empty()) << "the program's name is not an argument";
 }
 
 TEST(CommandLineTest, ProcessShellCommandEndsTheProgramWhereNothingIsToBeShown)
